The rules for reading an attribute's raw bytes are spelled out several times in this file. Little-endian assembly appears once for numbers and again for UTF-16 text. Zero-padding of a short value appears once for numbers and again for GUIDs, and the GUID formatter passes hand-counted remaining lengths. A fix to one copy can easily miss the others. Please put byte order, zero-extension and bounds in a single place that numbers, text and GUIDs share. The resulting text must stay the same. A null value pointer, tolerated today only for GUIDs, should count as an empty value for the other types too.

AttributeText receives a type, a pointer and a length, and each branch decides for itself how to get from bytes to a value. The numeric branches call Little, which assembles up to width bytes and stops early when the value is shorter. The string branch goes to Utf16Text, which combines value[i] and value[i + 1] by hand. The GUID branch copies at most 16 bytes into a zeroed array and passes that array to GuidToText, which calls Little again with its own arithmetic.

So the same two rules, little-endian order and missing bytes as zero, exist in more than one form. The padding in the GUID branch does with memcpy what the loop condition in Little already does. GuidToText has the most awkward shape: it passes 16, 12 and 10 as the remaining lengths for offsets 0, 4 and 6. Those numbers are correct, but nothing ties them to the offsets, so a mistake in one would be easy to overlook.

What the branches have in common is that they all consume the value from front to back. A number is one field at the start, text is a run of 16-bit units, and a GUID is a 32-bit field, two 16-bit fields and eight single bytes. That suggests a small reader that holds the next byte and the count of bytes left. Its Take reads one field of a given unsigned type, and advancing the position also reduces the count, so no caller has to compute an offset or a remaining length.

I considered keeping Little and only calling it from Utf16Text as well. That would remove one copy of the byte assembly, but the offsets in GuidToText and the padding copy in the GUID branch would remain. I also considered casting the bytes to a GUID struct, but that would depend on the host's byte order and on alignment, neither of which the present code relies on. The reader keeps the portable shift-based assembly and moves it to one place.

The GUID formatter needs care about evaluation order. Today the three calls to Little sit directly in the snprintf argument list, which is safe because each call has its own explicit offset. Take changes the reader's state, and C++ does not specify the order in which function arguments are evaluated. Each field therefore has to be taken in its own statement before snprintf is called. I want a comment there, because folding the calls back into the argument list would look like a harmless cleanup.

GuidToText is declared in the header with a pointer to 16 stored bytes, so its signature stays. It becomes a thin wrapper that builds a reader over 16 bytes and passes it to a file-local GuidText. AttributeText calls GuidText directly with the reader over the actual value, so a short GUID needs no temporary array: the fields past the end simply read as zero. A value longer than 16 bytes still contributes only its first 16, because GuidText takes exactly that many.

Take a GUID attribute that holds only the bytes 0x78, 0x56, 0x34, 0x12, 0xCD. Today the branch copies five bytes into the zeroed array, and the text is {12345678-00CD-0000-0000-000000000000}. With the reader, the first field takes four bytes and gives 0x12345678. The second finds one byte left and gives 0x00CD, and every later field finds none and gives zero. The text is identical. A DWORD stored as 0x34, 0x12 likewise gives 0x1234 both ways, which is shown as "4660".

For text, the loop condition i + 1 < length becomes a check that at least two bytes are left. With the bytes 0x41, 0x00, 0x42, the present loop reads one unit, then finds that i + 1 is 3 and stops, so the result is "A". The reader starts with three bytes, takes one unit, has one byte left and stops at the same point. This check must stay in Utf16Text: without it, Take would zero-extend the odd byte to U+0042 and produce "AB". The stop at the first NUL is unaffected, as is the conversion through a BSTR after the loop.

The one visible difference concerns a null pointer with a nonzero length. Only the GUID branch tests value before copying, while Little and Utf16Text would dereference it. If the reader's constructor treats a null pointer as zero bytes, the existing guard moves there and covers the other types: a number reads as zero, a Boolean as "False" and text as empty. StreamWMA.cpp passes data() and size() of the same container, so this should not affect it. An empty container, whose data() may be null, was already safe and remains so.

Since the memcpy goes away, the file no longer needs the cstring include. The signed views are still made by the same casts, from uint32_t to int32_t and from uint16_t to int16_t, so 0xFFFFFFFF still reads as "-1". Tests should pin down the behaviour at the edges: the five-byte GUID, an empty GUID, text with a trailing odd byte, numbers shorter than their width, and a GUID longer than 16 bytes. A direct GuidToText case with sixteen distinct bytes would catch any mistake in the order in which the fields are taken.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw bytes of a header attribute into tag text according to the attribute type.
- * Multi-byte numbers are read as little-endian, and a value shorter than its width reads as if
- * zero-extended. The 64-bit number is shown scaled down by 10,000, a GUID is formatted with its
+ * ValueReader takes each field as little-endian and reads the bytes that a short value lacks as
+ * zero. The 64-bit number is shown scaled down by 10,000, a GUID is formatted with its
  * first three fields byte-swapped, and text is decoded from UTF-16LE.
  */
 #include "engine/decoders/WMAttributeText.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/BstrText.hpp"
 #include "platform/wmf/WMInterfaces.hpp"
@@ -16,19 +15,35 @@
 
 namespace {
 
-uint64_t Little(const uint8_t* value, size_t length, size_t width) {
-    uint64_t v = 0;
-    // Bytes {0x34, 0x12} read at width 4 give 0x1234; the missing high bytes count as zero.
-    for (size_t i = 0; i < width && i < length; ++i) v |= uint64_t(value[i]) << (8 * i);
-    return v;
-}
+// Reads the fields of a value from front to back. A field may lie partly or wholly past the end
+// of the value; the bytes it lacks count as zero. A null value has no bytes.
+class ValueReader {
+public:
+    ValueReader(const uint8_t* value, size_t length) : next_(value), left_(value ? length : 0) {}
+
+    // The next little-endian field, as wide as the unsigned type T: bytes {0x34, 0x12} taken as
+    // uint32_t give 0x1234.
+    template <typename T>
+    T Take() {
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T) && left_ > 0; ++i, --left_) v |= uint64_t(*next_++) << (8 * i);
+        return T(v);
+    }
+
+    // Bytes not taken yet.
+    size_t Left() const { return left_; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // UTF-16LE up to the first NUL, as UTF-8.
-std::string Utf16Text(const uint8_t* value, size_t length) {
+std::string Utf16Text(ValueReader value) {
     std::u16string text;
-    // A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        char16_t c = char16_t(value[i] | (value[i + 1] << 8));
+    // A trailing odd byte is dropped, not zero-extended.
+    while (value.Left() >= sizeof(char16_t)) {
+        char16_t c = value.Take<char16_t>();
         if (c == 0) break;
         text.push_back(c);
     }
@@ -38,17 +53,25 @@
     return out;
 }
 
+std::string GuidText(ValueReader value) {
+    // Each field is taken in a statement of its own, because the order in which the arguments of
+    // a call are evaluated is unspecified.
+    const uint32_t data1 = value.Take<uint32_t>();
+    const uint16_t data2 = value.Take<uint16_t>();
+    const uint16_t data3 = value.Take<uint16_t>();
+    // The last eight bytes are printed in their stored order.
+    uint8_t b[8];
+    for (uint8_t& byte : b) byte = value.Take<uint8_t>();
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(data1), unsigned(data2), unsigned(data3),
+                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
 }  // namespace
 
-std::string GuidToText(const uint8_t* b) {
-    char text[40];
-    // The first three fields are stored little-endian, and the last eight bytes are printed in
-    // their stored order.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(Little(b, 16, 4)), unsigned(Little(b + 4, 12, 2)), unsigned(Little(b + 6, 10, 2)),
-                  b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return text;
-}
+std::string GuidToText(const uint8_t* b) { return GuidText(ValueReader(b, 16)); }
 
 std::string TenThousandthsText(int64_t value) {
     const bool negative = value < 0;
@@ -70,24 +93,21 @@
 }
 
 std::string AttributeText(int32_t type, const uint8_t* value, size_t length) {
+    ValueReader bytes(value, length);
     switch (type) {
         case wmf::WMT_TYPE_DWORD:
             // Shown as signed: 0xFFFFFFFF gives "-1".
-            return std::to_string(int32_t(uint32_t(Little(value, length, 4))));
+            return std::to_string(int32_t(bytes.Take<uint32_t>()));
         case wmf::WMT_TYPE_STRING:
-            return Utf16Text(value, length);
+            return Utf16Text(bytes);
         case wmf::WMT_TYPE_BOOL:
-            return Little(value, length, 4) != 0 ? "True" : "False";
+            return bytes.Take<uint32_t>() != 0 ? "True" : "False";
         case wmf::WMT_TYPE_QWORD:
-            return TenThousandthsText(int64_t(Little(value, length, 8)));
+            return TenThousandthsText(int64_t(bytes.Take<uint64_t>()));
         case wmf::WMT_TYPE_WORD:
-            return std::to_string(int16_t(uint16_t(Little(value, length, 2))));
-        case wmf::WMT_TYPE_GUID: {
-            uint8_t guid[16] = {};
-            // A short value is zero-padded to 16 bytes.
-            if (value && length) std::memcpy(guid, value, length < 16 ? length : 16);
-            return GuidToText(guid);
-        }
+            return std::to_string(int16_t(bytes.Take<uint16_t>()));
+        case wmf::WMT_TYPE_GUID:
+            return GuidText(bytes);
         default:
             return "";  // binary data has no text
     }
